When an export command test fails, its output should say what went wrong. Today a refused command is reported only by its argument list, a changed project file prints both files in full, and a leftover workbook can be blamed on a later export. A missing PDF also ends the LibreOffice test with a filesystem exception. Failures should name the fault being tested, describe a changed file briefly, and point to the run that left a workbook behind. A failed write should also be shown to leave the earlier workbook's content unchanged, not just its size.

The refusal test runs a table of bad commands and compares each exit status with the expected one. The only explanation attached to a failure is the argument list from PrintToString. That list contains scratch folder paths, which are long, and it does not say why the command should be refused. Someone reading the output has to return to the comment above the test and work out which of its listed faults belongs to that argument list.

I want the explanation to travel with the case, so each row gets a fault text as its first member. The row for `--plots 9` becomes "a plot number outside 1 to 7", which matches the documented list positions. The row that gives the project as its own output becomes "the project file as the workbook path". The argument list stays in the message, because it is still the quickest way to repeat a failing command by hand.

Once the rows carry these texts, most of the comment above the test repeats them. I shorten it to the meaning of the two statuses and the purpose of the fault text. The comment inside the table about the project's own files goes for the same reason, since the last three rows now say this themselves. The argument lists and their statuses stay exactly as they are.

There is a second problem in how leftovers are attributed. Half of the rows name `x.xlsx` in the scratch folder as their output, but the loop does not look for that file. The first check on it comes after the later export that is refused because the project is newer than its plot data. If an earlier row writes a workbook, that later check fails even though the export just before it behaved correctly.

Take the `--plots 9` row and suppose the command wrongly accepts it, returns 0 and writes `x.xlsx`. Under the present lines the status check fails with a bare argument list, and then the existence check after the stale export fails as well. Under the new lines the status failure reads "wrong exit status for a plot number outside 1 to 7" followed by the arguments. The leftover is reported in the same iteration with the same fault text.

Checking for existence inside the loop would not be enough, because one leftover would make every following row fail too. I therefore use `fs::remove` as the check. It returns true only when there was something to remove, so `EXPECT_FALSE` around it detects the leftover and also clears it for the next row. I use the same form after the stale export, because the export without plot data that follows names the same output path.

These extra checks ask nothing new of the program. The present test already expects `x.xlsx` to be absent after the stale export, and nothing between the loop and that point removes it. A program that passes today therefore leaves no such file behind in the loop. What changes is where a leftover is noticed and which fault it is reported under.

The third awkward output is the byte comparison of the project and its plot data. `EXPECT_EQ` on two strings holding whole files prints both of them when they differ. That buries the useful facts, namely which file changed and where. I add a small predicate, `KeepsBytes`, that returns an `AssertionResult` and builds a short message itself.

If a file held `abcd` and now holds `abXd`, the message gives 4 bytes before, 4 bytes now and a first difference at byte 2. If the file is gone, `ReadFileBytes` returns an empty string, so the message gives 0 bytes now and a first difference at byte 0. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the length of the shorter content and no read runs past either string.

`fileHolds` from the safe file header would give the same yes or no answer with less code. It returns a plain bool, though, so a failure would say only that false was not true, and each call would need its own text for the sizes. The wording of the failure is the point of this work, so a predicate with its own message suits it better. It needs only `<algorithm>` and the Google Test facilities already in use.

The same predicate fits the failed write test, which says the earlier workbook stays whole but compares only its size. A workbook replaced by other content of equal length would pass today. I keep the bytes of the first workbook instead of its size and compare them after each of the two failures. Equal bytes imply equal sizes, so this is strictly stronger than the present check.

Comparing after each failure also separates the two situations. At present a single size check at the end cannot tell whether the injected fault or the write-protected attempt damaged the workbook. The fault hook is still cleared immediately after its export and before any check runs, and that order has to stay. Reading the workbook after its permissions change is fine, because the owner keeps read permission. `TReplacingFile` is documented to leave the old file as it was on failure, and the export probably writes through it, so equal bytes are the right expectation.

The LibreOffice test has a different flaw in its output. It uses `EXPECT_TRUE` for the existence of `book.pdf` and then asks for that file's size. If the conversion produces nothing, the test continues, and the throwing overload of `fs::file_size` raises a filesystem error. The reader then gets an exception report on top of the real cause. `ASSERT_TRUE` stops the test at the missing file with the converter's output, and the size check gains that output too, since a PDF that is too small needs the same explanation.

On a passing run none of this changes what is exported or printed. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected status in one row produces a message naming that row's fault. I keep the wording uniform, "wrong exit status for" and "workbook left behind after", so the three single refusals after the table read like the rows in it. No check is dropped, and two of them, the workbook size and the existence of the PDF, become stricter.

@@ -42,6 +42,16 @@
 std::string ReadFileBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file still holds the bytes read from it earlier. EXPECT_EQ would print both contents in
+// full, so the failure text gives the file, its two sizes and the first byte that differs instead.
+::testing::AssertionResult KeepsBytes(const std::string& file, const std::string& before) {
+  const std::string now = ReadFileBytes(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure() << file << " changed: " << before.size() << " bytes before, " << now.size()
+                                       << " bytes now, first difference at byte " << (differing - now.begin());
 }
 
 // A three-stage project with the report and plot data file of its run.
@@ -86,57 +96,65 @@
   EXPECT_THAT(deflection, HasSubstr("axis l maxMin grid=True"));
 }
 
-// Each case pairs an argument list with its expected status. Status 2 covers missing arguments,
-// --plots with no list or with a number or name it refuses, a --colour option, an extra argument,
-// and an output that is one of the project's own files or has no .xlsx name. Status 1 covers a
-// missing project or output folder.
+// Each case names its fault, pairs an argument list with its expected status, and shows the fault
+// in the failure text. Status 2 is a malformed command, status 1 a missing project or output
+// folder.
 TEST(ExportCommand, RefusesBadCommandsAndMissingResults) {
   ScratchFolder folder("export-refuse");
   const std::string project = copyStagedRun(folder);
   const struct {
+    const char* fault;
     std::vector<std::string> args;
     int status;
   } cases[] = {
-      {{}, 2},
-      {{project}, 2},
-      {{project, folder.File("x.xlsx"), "--plots"}, 2},
-      {{project, folder.File("x.xlsx"), "--plots", "9"}, 2},
-      {{project, folder.File("x.xlsx"), "--plots", "pltMomEi"}, 2},
-      {{project, folder.File("x.xlsx"), "--colour"}, 2},
-      {{project, folder.File("x.xlsx"), "extra"}, 2},
-      {{folder.File("none.dv5d"), folder.File("x.xlsx")}, 1},
-      {{project, folder.File("no/such/folder/x.xlsx")}, 1},
-      // The project's own files, and a name that is no workbook's.
-      {{project, project}, 2},
-      {{project, folder.File("staged-excavation-tieback.dv5p")}, 2},
-      {{project, folder.File("book")}, 2},
+      {"no arguments", {}, 2},
+      {"no workbook path", {project}, 2},
+      {"--plots without a list", {project, folder.File("x.xlsx"), "--plots"}, 2},
+      {"a plot number outside 1 to 7", {project, folder.File("x.xlsx"), "--plots", "9"}, 2},
+      {"a plot name that --plots refuses", {project, folder.File("x.xlsx"), "--plots", "pltMomEi"}, 2},
+      {"an unknown option", {project, folder.File("x.xlsx"), "--colour"}, 2},
+      {"an extra argument", {project, folder.File("x.xlsx"), "extra"}, 2},
+      {"a missing project", {folder.File("none.dv5d"), folder.File("x.xlsx")}, 1},
+      {"a missing output folder", {project, folder.File("no/such/folder/x.xlsx")}, 1},
+      {"the project file as the workbook path", {project, project}, 2},
+      {"the plot data file as the workbook path", {project, folder.File("staged-excavation-tieback.dv5p")}, 2},
+      {"a workbook path without .xlsx", {project, folder.File("book")}, 2},
   };
   // These are snapshots taken before the refused runs, proving that no case overwrote the project
   // files it named as output.
   const std::string projectBytes = ReadFileBytes(project);
   const std::string plotBytes = ReadFileBytes(folder.File("staged-excavation-tieback.dv5p"));
-  // PrintToString puts the failing argument list into the failure message.
-  for (const auto& c : cases) EXPECT_EQ(runExportCommand(c.args), c.status) << ::testing::PrintToString(c.args);
-  EXPECT_EQ(ReadFileBytes(project), projectBytes);
-  EXPECT_EQ(ReadFileBytes(folder.File("staged-excavation-tieback.dv5p")), plotBytes);
+  for (const auto& c : cases) {
+    // PrintToString puts the failing argument list after the fault, to repeat the command by hand.
+    EXPECT_EQ(runExportCommand(c.args), c.status)
+        << "wrong exit status for " << c.fault << ": " << ::testing::PrintToString(c.args);
+    // remove returns true only if there was a workbook. Clearing it keeps the blame on this case.
+    EXPECT_FALSE(fs::remove(folder.File("x.xlsx"))) << "workbook left behind after " << c.fault;
+  }
+  EXPECT_TRUE(KeepsBytes(project, projectBytes));
+  EXPECT_TRUE(KeepsBytes(folder.File("staged-excavation-tieback.dv5p"), plotBytes));
   EXPECT_FALSE(fs::exists(folder.File("book")));
   // A run that left no curve at all: nothing to export is no success.
   fs::copy_file(project, folder.File("empty.dv5d"));
   // Plot data that yields no curve at all. The export must report failure and create no workbook.
   writeFileReplacing(folder.File("empty.dv5p"), "0\n2 0\n1 0 2\n");
-  EXPECT_EQ(runExportCommand({folder.File("empty.dv5d"), folder.File("empty.xlsx")}), 1);
-  EXPECT_FALSE(fs::exists(folder.File("empty.xlsx")));
+  EXPECT_EQ(runExportCommand({folder.File("empty.dv5d"), folder.File("empty.xlsx")}), 1)
+      << "wrong exit status for plot data without a curve";
+  EXPECT_FALSE(fs::exists(folder.File("empty.xlsx"))) << "workbook left behind after plot data without a curve";
   // The project saved after its run: those results are not of the project.
   const fs::path plotFile = folder.File("staged-excavation-tieback.dv5p");
   // Moves the project's modification time ten seconds past that of the plot data. The results then
   // count as older than the project, and the export is refused.
   fs::last_write_time(project, fs::last_write_time(plotFile) + std::chrono::seconds(10));
-  EXPECT_EQ(runExportCommand({project, folder.File("x.xlsx")}), 1);
-  EXPECT_FALSE(fs::exists(folder.File("x.xlsx")));
+  EXPECT_EQ(runExportCommand({project, folder.File("x.xlsx")}), 1)
+      << "wrong exit status for results older than the project";
+  // Cleared as in the loop, because the next export names the same workbook.
+  EXPECT_FALSE(fs::remove(folder.File("x.xlsx"))) << "workbook left behind after results older than the project";
   // With no plot data file at all, the export is also a runtime failure, not a bad command.
   fs::remove(folder.File("staged-excavation-tieback.dv5p"));
-  EXPECT_EQ(runExportCommand({project, folder.File("x.xlsx")}), 1);
-  EXPECT_FALSE(fs::exists(folder.File("x.xlsx")));
+  EXPECT_EQ(runExportCommand({project, folder.File("x.xlsx")}), 1)
+      << "wrong exit status for a missing plot data file";
+  EXPECT_FALSE(fs::exists(folder.File("x.xlsx"))) << "workbook left behind after a missing plot data file";
 }
 
 // Write fault hook for SetWriteFaultForTesting. It returns EIO whatever size it is passed, so the
@@ -149,21 +167,22 @@
   ScratchFolder folder("export-keep");
   const std::string project = copyStagedRun(folder);
   const std::string book = folder.File("book.xlsx");
-  // Writes a deflection-only workbook first and records its size, so any later overwrite would
+  // Writes a deflection-only workbook first and keeps its bytes, so any later overwrite would
   // show.
   ASSERT_EQ(runExportCommand({project, book, "--plots", "def"}), 0);
-  const auto before = fs::file_size(book);
+  const std::string before = ReadFileBytes(book);
   SetWriteFaultForTesting(failingClose);
   const int status = runExportCommand({project, book});
   // Reset before any assertion can leave the test early, so later runs in this process write
   // normally.
   SetWriteFaultForTesting(nullptr);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << "wrong exit status for a failed write";
+  EXPECT_TRUE(KeepsBytes(book, before)) << "after a failed write";
   // Makes the workbook read-only, so the second attempt must fail at replacing it and keep the
-  // earlier size.
+  // earlier bytes.
   fs::permissions(book, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(runExportCommand({project, book}), 1);
-  EXPECT_EQ(fs::file_size(book), before);
+  EXPECT_EQ(runExportCommand({project, book}), 1) << "wrong exit status for a write-protected workbook";
+  EXPECT_TRUE(KeepsBytes(book, before)) << "after an export over a write-protected workbook";
   std::vector<std::string> names;
   // The sorted listing shows that neither failure left a temporary file beside the workbook.
   for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
@@ -184,9 +203,10 @@
   const std::string output =
       testing::CommandOutput("cd '" + folder.Path().string() + "' && HOME='" + folder.Path().string() +
                              "' timeout 120 /usr/bin/soffice --headless --norestore --convert-to pdf book.xlsx 2>&1");
-  EXPECT_TRUE(fs::exists(folder.File("book.pdf"))) << output;
+  // Stops here without a PDF: file_size would throw and hide the converter's own words.
+  ASSERT_TRUE(fs::exists(folder.File("book.pdf"))) << "LibreOffice wrote no book.pdf: " << output;
   // A PDF over 1000 bytes is taken as a real rendering of the workbook, not an empty stub.
-  EXPECT_GT(fs::file_size(folder.File("book.pdf")), 1000u);
+  EXPECT_GT(fs::file_size(folder.File("book.pdf")), 1000u) << "book.pdf is only a stub: " << output;
 }
 
 }  // namespace
